The stored product references of a card are compared byte for byte later to detect changes, so the written text must not depend on how the references were spelled when they were read. The tests do not pin this today: accepted read cases check only the resulting list. Please make each accepted read case also state the exact text that results from writing its list again, and cover escaped characters in the input. Text already in the stored form should survive a read and a write unchanged. Empty strings and entry order should be pinned in the written text too.

The text that write_product_refs produces is more than a serialisation detail. The store keeps it as the card's product references, and its bytes are compared later to decide whether something has changed. The promise is therefore about exact bytes: compact objects, with product_id, serial_id and product_name in that order, and null for an absent value. If two spellings of the same list led to different bytes, a card would look changed although its products are the same.

The present tests approach this from two sides that never meet. The writer test compares exact output for lists built in code, and the table behind ReadsWholeTextOrNothing compares the lists that come out of various input texts. Each accepted case ends at EXPECT_EQ(*got, *c.expected), so no case says what happens when such a list is written again. The round trip does join the two functions, but it starts from lists and compares lists, not text.

The ArrayOfTwo case shows the gap. Its input is [["p","s"],["q",null]], and today the test is satisfied once the result equals ref("p", "s") and ref("q"). With the new check, the same case also demands that writing this result gives two objects: the first with product_id p, serial_id s and a null product_name, the second with product_id q and null for both other fields. The array form is accepted on input and must not leak into the output.

UnknownKeysIgnored is the second useful example. Its input carries an extra object and a qty of 3 beside the product_id p. Today the case proves only that the list holds ref("p"). The new expectation is the single object with product_id p, serial_id null and product_name null, so the case now also states that the ignored keys are gone from the text and that the absent fields appear explicitly.

I put the expected text into ReadCase as a further member instead of building a second table. The inputs are the same ones, and a separate table would repeat them and could drift from the first. The member is called rewritten and has a default member initializer, so the rejected cases, which give three values, remain valid aggregate initialisations. They have no list to write, and an empty string is the natural value there.

That default carries a small risk: somebody may add an accepted case and forget the text. This cannot pass silently, because even an empty list is written as [], so an empty rewritten fails the comparison. I considered comparing write_product_refs(*got) with write_product_refs(*c.expected) instead, which would need no new data. It would prove almost nothing, though, since equal lists given to the same function yield equal text. The literal is what gives the check its value.

The table also gains one accepted input, EscapedText. It spells its product_id with the escapes for A and é. The list must hold the decoded UTF-8 text, and the writer must emit those bytes directly. The second half agrees with the existing writer check, where the é in Brille is kept as is. The first half is what reading JSON means, so I expect the reader to do it already.

A second test covers the opposite direction, where the input is already in the writer's form. It reads each stored text, writes the result and compares with the original string. The texts are literals and not output of write_product_refs, because otherwise an error shared by writer and reader could cancel itself out. They include the empty array, a complete entry, a pair of entries with empty strings beside nulls, and a product_id with a quote, a backslash, a newline and the control character U+0001.

Empty strings deserve an exact check in the writer test as well. The round trip shows that they come back present and not null, but it does not say how they look in the text. Writing ref("", "", "") must give three empty JSON strings. If an empty serial_id were written as null, two different lists would share one text, and a change from one to the other would go unnoticed by the byte comparison.

Order is the other property worth stating directly. The existing exact check lists p1 before p2, so on its own it would also hold for a writer that sorts its entries. Writing ref("p2") followed by ref("p1") and expecting p2 first rules that out. The round trip list implies the same thing, since its entry with an empty product_id stands last, but an exact text makes the rule visible where the other format rules are written down.

In the parameterised test the new comparison sits inside the branch for accepted cases, after ASSERT_TRUE on got. It therefore never dereferences a failed result, and rejected texts still only have to yield an error. Both comparisons are non-fatal, so a wrong list and a wrong text are reported together, with the input attached to each message. The loop over stored texts uses ASSERT_TRUE before it dereferences, and that message carries the text and the reader's error.

The comments have to follow. The opening comment says that each case reads to an exact list or must fail, which is no longer the whole story, and the comment above the table should explain what the additional text stands for. No production code needs to move, because these expectations follow from the documented format and from the checks that already exist. If one of them did fail, it would point at a real break of the stored form and not at a matter of taste.

@@ -2,8 +2,9 @@
  * Tests the JSON text form of product references and the debug text of a recipient card snapshot.
  * write_product_refs is checked against exact compact output and through a round trip with
  * read_product_refs. read_product_refs is driven by a table of named cases: each case either reads
- * to an exact list or must fail. debug_form is first compared in full, then probed by substring
- * after the notes and time are changed.
+ * to an exact list, whose rewritten text is compared byte for byte, or must fail. Text already in
+ * the writer's form must come through a read and a write unchanged. debug_form is first compared
+ * in full, then probed by substring after the notes and time are changed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     EXPECT_EQ(write_product_refs({ref("p1", "SN-01", "Headset"), ref("p2")}),
               R"([{"product_id":"p1","serial_id":"SN-01","product_name":"Headset"},)"
               R"({"product_id":"p2","serial_id":null,"product_name":null}])");
+    // An empty string is a value of its own: it is written as "", not as null.
+    EXPECT_EQ(write_product_refs({ref("", "", "")}), R"([{"product_id":"","serial_id":"","product_name":""}])");
+    // Entries stay in the order of the list, so the same products in another order give other text.
+    EXPECT_EQ(write_product_refs({ref("p2"), ref("p1")}),
+              R"([{"product_id":"p2","serial_id":null,"product_name":null},)"
+              R"({"product_id":"p1","serial_id":null,"product_name":null}])");
     // Quotes, backslashes and control characters are escaped; other text is kept as is.
     EXPECT_EQ(write_product_refs({ref("a\"b\\c\n\x01", std::nullopt, "Brille \xC3\xA9")}),
               "[{\"product_id\":\"a\\\"b\\\\c\\n\\u0001\",\"serial_id\":null,\"product_name\":\"Brille \xC3\xA9\"}]");
@@ -48,10 +55,29 @@
     EXPECT_EQ(*back, refs);
 }
 
+TEST(CardsProductRefWriter, KeepsStoredTextThroughReadAndWrite) {
+    // These texts are already in the writer's form, so reading and writing them again must give the
+    // same bytes. Any difference would look like a changed card although nothing has changed.
+    const std::vector<std::string> stored = {
+        "[]",
+        R"([{"product_id":"p1","serial_id":"SN-01","product_name":"Headset"}])",
+        R"([{"product_id":"p2","serial_id":"","product_name":null},)"
+        R"({"product_id":"p1","serial_id":null,"product_name":""}])",
+        R"([{"product_id":"a\"b\\c\n\u0001","serial_id":null,"product_name":null}])",
+    };
+    for (const std::string& text : stored) {
+        const auto refs = read_product_refs(text);
+        ASSERT_TRUE(refs.has_value()) << text << ": " << refs.error();
+        EXPECT_EQ(write_product_refs(*refs), text);
+    }
+}
+
 struct ReadCase {
     const char* name;
     std::string text;
     std::optional<std::vector<ProductRef>> expected;  // none: unreadable
+    // The text the writer makes of the expected list; left empty for unreadable text.
+    std::string rewritten{};
 };
 
 class CardsProductRefReader : public testing::TestWithParam<ReadCase> {};
@@ -64,6 +90,8 @@
     if (c.expected) {
         ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
         EXPECT_EQ(*got, *c.expected) << c.text;
+        // However the text was spelled, writing the list gives the one form that is compared later.
+        EXPECT_EQ(write_product_refs(*got), c.rewritten) << c.text;
     } else {
         EXPECT_FALSE(got.has_value()) << c.text;
     }
@@ -74,21 +102,36 @@
 // bytes, a leading byte order mark, a missing or non-string product_id, a serial or name that is
 // neither string nor null, duplicate keys, arrays of one or four, invalid UTF-8 and cut-off text.
 // The s suffix keeps embedded NULs in the case text.
+// Each accepted case ends with the text its list is written back as: objects with all three fields
+// in the fixed order, escapes resolved where the writer needs none, and no trace of unknown keys,
+// white space or the array form.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardsProductRefReader,
     testing::Values(
-        ReadCase{"Empty", "[]", std::vector<ProductRef>{}},
+        ReadCase{"Empty", "[]", std::vector<ProductRef>{}, "[]"},
         ReadCase{"SerialAndNull",
                  R"([{"product_id":"abc","serial_id":"HMD-001"},{"product_id":"def","serial_id":null}])",
-                 std::vector<ProductRef>{ref("abc", "HMD-001"), ref("def")}},
+                 std::vector<ProductRef>{ref("abc", "HMD-001"), ref("def")},
+                 R"([{"product_id":"abc","serial_id":"HMD-001","product_name":null},)"
+                 R"({"product_id":"def","serial_id":null,"product_name":null}])"},
         ReadCase{"AllFields", R"([{"product_name":"N","serial_id":"S","product_id":"P"}])",
-                 std::vector<ProductRef>{ref("P", "S", "N")}},
+                 std::vector<ProductRef>{ref("P", "S", "N")},
+                 R"([{"product_id":"P","serial_id":"S","product_name":"N"}])"},
         ReadCase{"UnknownKeysIgnored", R"([{"product_id":"p","extra":{"x":[1,2]},"qty":3}])",
-                 std::vector<ProductRef>{ref("p")}},
-        ReadCase{"SurroundingWhiteSpace", " \n[ {\"product_id\" : \"p\"} ]\t", std::vector<ProductRef>{ref("p")}},
-        ReadCase{"ArrayOfTwo", R"([["p","s"],["q",null]])", std::vector<ProductRef>{ref("p", "s"), ref("q")}},
-        ReadCase{"ArrayOfThree", R"([["p",null,"n"]])", std::vector<ProductRef>{ref("p", std::nullopt, "n")}},
-        ReadCase{"MixedForms", R"([["p","s"],{"product_id":"q"}])", std::vector<ProductRef>{ref("p", "s"), ref("q")}},
+                 std::vector<ProductRef>{ref("p")},
+                 R"([{"product_id":"p","serial_id":null,"product_name":null}])"},
+        ReadCase{"SurroundingWhiteSpace", " \n[ {\"product_id\" : \"p\"} ]\t", std::vector<ProductRef>{ref("p")},
+                 R"([{"product_id":"p","serial_id":null,"product_name":null}])"},
+        ReadCase{"EscapedText", R"([{"product_id":"\u0041\u00e9"}])", std::vector<ProductRef>{ref("A\xC3\xA9")},
+                 "[{\"product_id\":\"A\xC3\xA9\",\"serial_id\":null,\"product_name\":null}]"},
+        ReadCase{"ArrayOfTwo", R"([["p","s"],["q",null]])", std::vector<ProductRef>{ref("p", "s"), ref("q")},
+                 R"([{"product_id":"p","serial_id":"s","product_name":null},)"
+                 R"({"product_id":"q","serial_id":null,"product_name":null}])"},
+        ReadCase{"ArrayOfThree", R"([["p",null,"n"]])", std::vector<ProductRef>{ref("p", std::nullopt, "n")},
+                 R"([{"product_id":"p","serial_id":null,"product_name":"n"}])"},
+        ReadCase{"MixedForms", R"([["p","s"],{"product_id":"q"}])", std::vector<ProductRef>{ref("p", "s"), ref("q")},
+                 R"([{"product_id":"p","serial_id":"s","product_name":null},)"
+                 R"({"product_id":"q","serial_id":null,"product_name":null}])"},
         ReadCase{"NotJson", "not json", std::nullopt},
         ReadCase{"EmptyText", "", std::nullopt},
         ReadCase{"Object", R"({"product_id":"p"})", std::nullopt},
